The rules that decide what a canvas shows and what a tap hits are written out more than once in the UI system. Drawing and tap queries each have their own copy of how a fade group combines with its parents, how a mask narrows the clip, and which graphics on an object count. The search for the topmost thing under a point also exists twice, once for raycasts and once for checking whether a button is covered. If one copy is changed alone, taps stop matching the picture. Each of these rules should exist once, with drawing, hit results and cover results unchanged.

The UI is walked in two ways. `Collector` builds a fresh list of items for a tap query, while `DrawList` keeps a list for drawing and works out its node values again in `Prepare`. The comment at the top of the file admits the cost: the two walks follow the same rules, so whoever changes one has to make the same change in the other. That is a real weakness, because nothing except this comment keeps the copies equal.

The clearest copy is the fade rule. `Collector::Visit` takes an enabled `FadeGroup` and either replaces `ctx.alpha` and `ctx.blocks`, when `ignoreParentGroups` is set, or multiplies the alpha and combines the blocking flag with `&&`. `Prepare` contains the same branches with `n.fade` in place of `g`. The mask rule follows directly in both places, and each one calls `Intersect` on the current clip with a `ScreenBox` for the mask's transform, scale and padding.

A smaller copy is the choice of graphics. Both `Visit` functions go through `o.components()`, cast each component to `Graphic`, and skip it when the cast fails, when it is disabled, or when its state says `destroyed`. If a further condition were put in the drawing walk alone, a picture could disappear while its object still took taps.

The third copy lies within hit testing itself. `RaycastFull` goes through the layers and their items backwards and returns the first one for which `Hits` is true. `TapCover` has the same two nested loops with the same `Hits` call and differs just in what it does with the item it finds. Its comment says that it behaves as a real tap, so it ought to run the same search as a real tap.

For fades and masks I introduce `ApplyFadeAndMask`, which changes a `Ctx` in place. It takes the fade group and the mask as pointers that may be null, plus the scale and the screen height. I choose pointers rather than an `Entity` because `Prepare` works on kept nodes that already hold `fade` and `mask`. Passing the object would make the draw path search for its components again on every draw, which the kept nodes avoid.

The two walks also test whether a component is enabled in different styles. `Collector` does it in the `if` initialiser, while `DrawList::Visit` fetches the pointer and then resets it to null when the component is disabled. A small template, `EnabledOn`, returns the enabled component or null, and that is exactly the form `ApplyFadeAndMask` expects. `Takes` asks the same question about `Button` and `PointerHandler`, so it becomes a single expression with the same answer.

For the graphics I use `ForEachGraphic`, which applies the filter and calls a function for each graphic that passes. `Collector` still has to know whether it found any, since an object without a graphic of its own gets an item when `Takes` is true, so its lambda sets `any`. `DrawList` has no such case, because there is nothing to draw for an object that merely takes taps. That difference between the walks is intended and stays with the callers.

I considered merging the two walks into one visitor, or letting tap queries read the kept `DrawList`. Both go further than the problem needs. The draw list holds nodes whose values are refreshed in `Prepare`, whereas the collector stores finished values in each item and also lists objects without a picture. A single walk would need switches for these differences and would be harder to read than two short walks that share their rules. How canvases become layers also stays with each walk, so the opening comment has to keep its warning for that part and drop it for the rest.

Take a group with alpha 0.5 inside a context whose alpha is already 0.5. Today `Collector::Visit` multiplies them to 0.25, and `Prepare` reaches 0.25 through its own copy of the branch. With the shared function both still get 0.25, now from the same statement. If the inner group has alpha 0.8 and `ignoreParentGroups` set, both give 0.8 before and after, and `blocks` becomes that group's `blocksTaps` whatever the parents said. The clip is not reset in that case, and I keep the comment that says so beside the rule.

The order of the steps matters. In `Collector::Visit` the mask has to be applied before the object's graphics are listed, so that it clips those as well, and the call to `ApplyFadeAndMask` stands ahead of `ForEachGraphic` for that reason. In `DrawList::Visit` the `node` variable may be moved to a new node before the entries are pushed. The lambda captures it by reference and runs after that assignment, so entries still refer to the object's own node.

For the search, `TopmostHit` takes the layers and the point in screen pixels and returns a `FullHit`. `RaycastFull` then just builds a `Collector` and passes on its layers. I do not let `TapCover` call `RaycastFull`, because it already has a collection of its own, from which it derives the button's layer and scale, and calling it would walk the whole tree a second time. The layer pointers lead into the collector, but a `FullHit` holds the object, graphic, canvas, point and scale, so it remains usable after the collector is gone.

`TapCover` has three outcomes that must survive. Say the button's own label lies on top of it. The search returns the label, its nearest `Button` above is `b`, and the result is null both now and afterwards. If a backdrop without a button lies on top, the result is the backdrop object in both versions. If no item takes the tap, the loops end today and `&target` is returned; with the shared search the hit is empty and the same `&target` comes back. I test for the empty hit first, since its `object` is null and must not be followed.

These outcomes matter to the rest of the program. The native alert code starts from the object that `TapCover` returns and goes up through its parents, and the script runner reports on the cover it gets. So the function has to keep returning the hit object itself and not, for instance, the button above it. The public signatures stay as they are, and everything new is local to this source file.

The existing tests should pass as they stand, since no result changes. A test worth having would build a faded group inside another and a mask inside a mask, then compare what `DrawCanvases` paints with what `Raycast` returns at points on both sides of the clip. For `TapCover`, a test should pin down the label, the backdrop and the case in which nothing takes the tap. With the rules held in one place, such tests guard the rules themselves rather than the agreement of two copies.

@@ -2,8 +2,9 @@
  * Draws the canvases and turns pointer events into button clicks and handler callbacks. Install
  * hooks both jobs into the engine, and S() holds the renderer and the current press between
  * frames. Drawing goes through DrawList, which is kept while the tree stays the same; tap queries
- * build a Collector afresh. Both walk the tree by the same rules for layers, fades and masks, so a
- * change to one walk needs the same change in the other, or taps stop matching the picture. Layers
+ * build a Collector afresh. Fades, masks and the choice of graphics go through functions that both
+ * walks call. Each walk still sorts the canvases into layers by itself, so a change there needs the
+ * same change in the other, or taps stop matching the picture. Layers
  * are painted from the lowest sorting order up, and hit tests go through them backwards.
  */
 #include "engine/ui/UiSystem.hpp"
@@ -100,10 +101,39 @@
     return {px0, top, px1 - px0, bottom - top};
 }
 
-bool Takes(const Entity& o) {
-    if (auto* b = o.GetComponent<Button>(); b && b->enabled()) return true;
-    if (auto* h = o.GetComponent<PointerHandler>(); h && h->enabled()) return true;
-    return false;
+// The object's component of that type, or null when it has none or the component is disabled.
+template <class T>
+T* EnabledOn(const Entity& o) {
+    T* c = o.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+bool Takes(const Entity& o) { return EnabledOn<Button>(o) || EnabledOn<PointerHandler>(o); }
+
+// Adds an object's own fade group and mask to what it inherits. Either may be null; a disabled one
+// must be passed as null. Taps and drawing both go through here.
+void ApplyFadeAndMask(Ctx& ctx, const FadeGroup* fade, const RectMask* mask, float scale, int screenH) {
+    if (fade) {
+        // Such a group starts afresh for alpha and taps, but the clip of outer masks still holds.
+        // Otherwise alphas multiply: 0.5 inside 0.5 gives 0.25.
+        if (fade->ignoreParentGroups) {
+            ctx.alpha = fade->alpha;
+            ctx.blocks = fade->blocksTaps;
+        } else {
+            ctx.alpha *= fade->alpha;
+            ctx.blocks = ctx.blocks && fade->blocksTaps;
+        }
+    }
+    if (mask) ctx.clip = Intersect(ctx.clip, ScreenBox(mask->transform(), scale, screenH, mask->padding));
+}
+
+// Calls fn for each graphic of the object that counts for drawing and taps, in component order.
+template <class Fn>
+void ForEachGraphic(const Entity& o, const Fn& fn) {
+    for (auto& comp : o.components()) {
+        auto* g = dynamic_cast<Graphic*>(comp.get());
+        if (g && g->enabled() && !g->state().destroyed) fn(*g);
+    }
 }
 
 // Builds the layers and their items for one query. The pointers Run returns lead into layers_, so
@@ -167,27 +197,13 @@
                 }
             }
         }
-        if (auto* g = o.GetComponent<FadeGroup>(); g && g->enabled()) {
-            // Such a group starts afresh for alpha and taps, but the clip of outer masks still
-            // holds. Otherwise alphas multiply: 0.5 inside 0.5 gives 0.25.
-            if (g->ignoreParentGroups) {
-                ctx.alpha = g->alpha;
-                ctx.blocks = g->blocksTaps;
-            } else {
-                ctx.alpha *= g->alpha;
-                ctx.blocks = ctx.blocks && g->blocksTaps;
-            }
-        }
         // Applied before the object's own graphics are listed, so a mask clips those too.
-        if (auto* m = o.GetComponent<RectMask>(); m && m->enabled())
-            ctx.clip = Intersect(ctx.clip, ScreenBox(o.transform(), layers_[layer].scale, screenH_, m->padding));
+        ApplyFadeAndMask(ctx, EnabledOn<FadeGroup>(o), EnabledOn<RectMask>(o), layers_[layer].scale, screenH_);
         bool any = false;
-        for (auto& comp : o.components()) {
-            auto* g = dynamic_cast<Graphic*>(comp.get());
-            if (!g || !g->enabled() || g->state().destroyed) continue;
-            layers_[layer].items.push_back({&o, g, ctx.alpha, ctx.blocks, ctx.clip});
+        ForEachGraphic(o, [&](Graphic& g) {
+            layers_[layer].items.push_back({&o, &g, ctx.alpha, ctx.blocks, ctx.clip});
             any = true;
-        }
+        });
         // Without this entry, a button or handler with no graphic of its own could not be hit.
         if (!any && Takes(o)) layers_[layer].items.push_back({&o, nullptr, ctx.alpha, ctx.blocks, ctx.clip});
         // Children follow their parent, so they are drawn over it and hit before it.
@@ -253,18 +269,7 @@
         // enough, as parents stand before their children.
         for (Node& n : nodes_) {
             Ctx ctx = n.parent >= 0 ? nodes_[static_cast<std::size_t>(n.parent)].value : Ctx{};
-            if (n.fade) {
-                if (n.fade->ignoreParentGroups) {
-                    ctx.alpha = n.fade->alpha;
-                    ctx.blocks = n.fade->blocksTaps;
-                } else {
-                    ctx.alpha *= n.fade->alpha;
-                    ctx.blocks = ctx.blocks && n.fade->blocksTaps;
-                }
-            }
-            if (n.mask)
-                ctx.clip = Intersect(ctx.clip,
-                                     ScreenBox(n.mask->transform(), layers_[n.layer].scale, screenH, n.mask->padding));
+            ApplyFadeAndMask(ctx, n.fade, n.mask, layers_[n.layer].scale, screenH);
             n.value = ctx;
         }
         // Sorted on each draw, since sortingOrder can change without a new tree version.
@@ -341,22 +346,16 @@
                 }
             }
         }
-        FadeGroup* fade = o.GetComponent<FadeGroup>();
-        if (fade && !fade->enabled()) fade = nullptr;
-        RectMask* mask = o.GetComponent<RectMask>();
-        if (mask && !mask->enabled()) mask = nullptr;
+        FadeGroup* fade = EnabledOn<FadeGroup>(o);
+        RectMask* mask = EnabledOn<RectMask>(o);
         // Every layer starts a chain of its own, so its first node is made even without a group.
         if (fade || mask || isLayerRoot) {
             nodes_.push_back({node, fade, mask, layer, {}});
             // From here on, this object's graphics and children refer to the new node.
             node = static_cast<int>(nodes_.size()) - 1;
         }
-        for (auto& comp : o.components()) {
-            auto* g = dynamic_cast<Graphic*>(comp.get());
-            if (!g || !g->enabled() || g->state().destroyed) continue;
-            // Objects that merely take taps get no entry, as there is nothing to draw for them.
-            layers_[layer].entries.push_back({&o, g, node});
-        }
+        // Objects that merely take taps get no entry, as there is nothing to draw for them.
+        ForEachGraphic(o, [&](Graphic& g) { layers_[layer].entries.push_back({&o, &g, node}); });
         for (auto& ch : o.children()) Visit(*ch, layer, node, false);
     }
 
@@ -393,11 +392,9 @@
     float scale = 1;
 };
 
-// Goes from the topmost item down and returns the first hit, or an empty one. The scale comes
-// along because the layers are gone after the return.
-FullHit RaycastFull(Vec2 screenPx) {
-    Collector col(Screen::height);
-    auto layers = col.Run();
+// Goes from the topmost item of the collected layers down and returns the first hit, or an empty
+// one. The scale comes along because the layers may be gone when the hit is used.
+FullHit TopmostHit(const std::vector<Layer*>& layers, Vec2 screenPx) {
     for (auto li = layers.rbegin(); li != layers.rend(); ++li) {
         const Layer& l = **li;
         for (auto it = l.items.rbegin(); it != l.items.rend(); ++it) {
@@ -407,6 +404,12 @@
         }
     }
     return {};
+}
+
+// The topmost hit in the tree as it is now.
+FullHit RaycastFull(Vec2 screenPx) {
+    Collector col(Screen::height);
+    return TopmostHit(col.Run(), screenPx);
 }
 
 // Gives position, press point and step since the last event in canvas units, then the raw pixels.
@@ -650,18 +653,12 @@
     const Vec2 screenPx = centre * own->scale;
     // As a real tap: the topmost thing that takes it decides, and what lets taps through (a
     // label that is no tap target, a group faded out without blocking) is passed by.
-    for (auto li = layers.rbegin(); li != layers.rend(); ++li) {
-        const Layer& l = **li;
-        for (auto it = l.items.rbegin(); it != l.items.rend(); ++it) {
-            Vec2 world;
-            if (!Hits(*it, l, screenPx, Screen::height, world)) continue;
-            // Compared through the button above the hit object, so the button's own label on top
-            // does not count as a cover.
-            return it->object->GetComponentAbove<Button>() == &b ? nullptr : it->object;
-        }
-    }
+    const FullHit h = TopmostHit(layers, screenPx);
     // Nothing at its centre takes a tap, the button itself neither.
-    return &target;
+    if (!h.hit) return &target;
+    // Compared through the button above the hit object, so the button's own label on top does not
+    // count as a cover.
+    return h.hit.object->GetComponentAbove<Button>() == &b ? nullptr : h.hit.object;
 }
 
 } // namespace engine
